In the command-line parser, each option that takes a value is named in two separate lists: one says that it takes a value, the other stores it. If the second list misses a name, the option is accepted, its value is swallowed and the run continues without a word. Flags have a third list. I want each option's spellings, its need for a value and its effect stated together, so that the parser cannot accept an option and then ignore it. The options, their results and their error messages must stay exactly as they are today.

The parser spreads its knowledge of an option over three functions. `TakesValue` lists the names that are followed by a value, `SetValue` holds a chain of comparisons that stores such a value, and `SetFlag` does the same for names that stand alone. `ParseOptions` asks them in turn. Nothing ties the two value lists together except the comment above `TakesValue`, which says that each name there needs its branch in `SetValue`.

The comment describes a real trap. `SetValue` ends its chain with `return {}`, and an empty string means success. A name that reaches the end of the chain without a match is therefore reported as stored, although nothing has happened. For a command-line tool this is the worst way to fail, because the user gets a normal run with a setting missing.

Suppose someone adds an option `--pages` and puts it in `TakesValue` only. With the arguments `--pages 3`, `ParseOptions` takes `3` as the value and calls `SetValue`. No branch matches, so the result is an empty string and the loop goes on. If the name goes into `SetValue` only, the mistake shows up differently: `TakesValue` answers false, `SetFlag` does not know the name either, and the user reads `unknown option --pages`.

The smallest remedy would be to let `SetValue` return an error when no branch matches. That makes the mistake visible, but only when somebody runs the option, and every name would still be written twice. Adding an option would still mean finding the right lists. I prefer to remove the duplication, because then the two lists cannot disagree.

So I describe each option once, in an `OptionSpec`: its name, an optional alias, whether it takes a value, and a function that stores it. The array `kOptions` holds one entry per option, and `FindOption` searches it. `TakesValue` and the two comparison chains are no longer needed, since the entry that makes a name known also carries its effect.

A plain array with a linear search suits this job. There are thirteen entries and one search per option on the command line, so a hash map would gain nothing. It would also have to be built at run time, whereas the array can be `constexpr`, because it holds only string views, booleans and function pointers. The string views are the reason for including `<string_view>` directly.

The storing functions must share one signature to fit into the array. Most options with a value copy it unchanged into a string member of `Options`, so one template over a pointer to member, `SetText`, covers `--module`, `--data`, `--zones`, `--output` and `--lcs`. `SetFlag` becomes a similar template over a `bool` member. Its second parameter gives the value to store, because `--no-setup` sets `setup` to false while the other flags set their member to true.

Three options need more than a copy. `SetDpi` wraps `ParseDpi` and builds the message with the limits, and `SetFormat` wraps `OutputFormatFromName`. The language function already returns a message or an empty string, so it only has to take the whole `Options` instead of a vector. I rename it `SetLanguages` to match the others. It still clears `languages` before it reads the names, so a later `--lang` keeps replacing an earlier one.

Two options have a second spelling: `-o` for `--output`, and `-h` for `--help`. I keep both spellings in one entry, because two entries could drift apart again. For the other options the alias is an empty string. That cannot match by accident, because `ParseOptions` looks up only arguments that start with a dash, and cutting such an argument at its `=` leaves at least the dash.

Error messages must name the option as the user typed it. Today `-o=` gives `-o needs a value`, because `SetValue` receives the typed name and puts it into the message. The check for an empty value moves into `ParseOptions`, where I use `arg` and not the `name` of the entry. The result is still `-o needs a value`, and `--output=` still gives `--output needs a value`.

The order of the checks matters too. An unknown name has to be reported before the question whether it has a value, so `--foo=1` must stay `unknown option --foo`. In the new code the failed search returns first, which keeps that order. For an option that takes a value, the next argument is still used whatever it looks like, so `--data --stats` still names a directory `--stats`.

One detail is easy to change by mistake. With `--stats=1`, the present code calls `SetFlag` first, so `stats` is already true when the parser answers `--stats takes no value`. Checking for the stray value first would look tidier, but it would leave different contents in `Options` after the error. The program passes in the options of its run, and I would have to check whether it reads them after a failed parse. I keep the order and say so in a comment.

The array does not protect against everything. An entry written without its function would hold a null pointer, and the program would probably crash the first time the option is used. That is still far easier to notice than a silent success, and the missing piece is on the same line as the name. The usage text remains separate prose, so a new option also needs its lines in `UsageText`, and the comment above `kOptions` says this.

A test should pin the behaviour that has to survive. It should parse every spelling, including `-o` and `-h`, and check that the right member of `Options` changes, with `--no-setup` turning `setup` off. Options with a value should be tried both with `=` and with a separate argument. The messages for `-o=`, `--foo=1`, `--stats=1` and a final `--dpi` without a value should be compared as whole strings, because those four cases cover the order of the checks.

@@ -4,6 +4,7 @@
 #include "cli/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/languages.h"
 #include "module/tarvisk.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Turns the command line into an Options in one pass from left to right. ParseOptions splits each
-// argument into name and value, TakesValue decides whether a value belongs to it, and SetValue or
-// SetFlag stores the result. Errors travel back as text, an empty string meaning success, and the
-// first one ends the parse with the earlier settings already stored.
+// argument into name and value and finds the name in kOptions, whose entry says whether a value
+// belongs to it and stores the result. Errors travel back as text, an empty string meaning success,
+// and the first one ends the parse with the earlier settings already stored.
 bool ParseDpi(const std::string& text, int& dpi) {
   const char* end = text.data() + text.size();
   // The whole text must be the number: "300dpi" parses as 300 but stops at the "d", so ptr differs
@@ -25,8 +26,8 @@
 
 // Clearing first makes a later --lang replace an earlier one. Ids keep the order given, and a
 // repeated name is stored twice.
-std::string ParseLanguages(const std::string& text, std::vector<int>& ids) {
-  ids.clear();
+std::string SetLanguages(const std::string& text, Options& o) {
+  o.languages.clear();
   size_t start = 0;
   // The bound includes text.size() so that a trailing comma is caught: "eng," comes round with
   // start 4, reads an empty name and is refused. For "eng,deu" the last comma is taken as 7, start
@@ -36,55 +37,68 @@
     const std::string name = text.substr(start, comma - start);
     const int id = LanguageId(name);
     if (id < 0) return "unknown language '" + name + "' (known: " + LanguageNames() + ")";
-    ids.push_back(id);
+    o.languages.push_back(id);
     start = comma + 1;
   }
   return {};
 }
 
-// Sets the option that takes a value; an error message when it is not valid.
-std::string SetValue(const std::string& name, const std::string& value, Options& o) {
-  if (value.empty()) return name + " needs a value";
-  if (name == "--module") {
-    o.modulePath = value;
-  } else if (name == "--data") {
-    o.dataDir = value;
-  } else if (name == "--dpi") {
-    if (!ParseDpi(value, o.dpi))
-      return "--dpi needs a number from " + std::to_string(kTarviskMinDpi) + " to " +
-             std::to_string(kTarviskMaxDpi) + ", not '" + value + "'";
-  } else if (name == "--lang") {
-    return ParseLanguages(value, o.languages);
-  } else if (name == "--zones") {
-    o.zonesFile = value;
-  } else if (name == "-o" || name == "--output") {
-    o.outputFile = value;
-  } else if (name == "--format") {
-    if (!OutputFormatFromName(value, o.format))
-      return "--format needs one of text, plyx, ps, html, pdf, not '" + value + "'";
-  } else if (name == "--lcs") {
-    o.lcsFile = value;
-  }
+std::string SetDpi(const std::string& text, Options& o) {
+  if (ParseDpi(text, o.dpi)) return {};
+  return "--dpi needs a number from " + std::to_string(kTarviskMinDpi) + " to " +
+         std::to_string(kTarviskMaxDpi) + ", not '" + text + "'";
+}
+
+std::string SetFormat(const std::string& text, Options& o) {
+  if (OutputFormatFromName(text, o.format)) return {};
+  return "--format needs one of text, plyx, ps, html, pdf, not '" + text + "'";
+}
+
+// Stores the value as it stands.
+template <std::string Options::*Member>
+std::string SetText(const std::string& text, Options& o) {
+  o.*Member = text;
   return {};
 }
 
-// Each name here needs its branch in SetValue, which answers success for a name it doesn't know.
-bool TakesValue(const std::string& name) {
-  return name == "--module" || name == "--data" || name == "--dpi" || name == "--lang" || name == "--zones" ||
-         name == "-o" || name == "--output" || name == "--lcs" || name == "--format";
+// Stores a flag, whose text is ignored.
+template <bool Options::*Member, bool Setting = true>
+std::string SetFlag(const std::string& /*text*/, Options& o) {
+  o.*Member = Setting;
+  return {};
 }
 
-// The assignments return the true they store; false means the name is no flag.
-bool SetFlag(const std::string& name, Options& o) {
-  if (name == "--stats") return o.stats = true;
-  if (name == "--quiet") return o.quiet = true;
-  if (name == "--no-setup") {
-    o.setup = false;
-    return true;
-  }
-  if (name == "--help" || name == "-h") return o.help = true;
-  if (name == "--version") return o.version = true;
-  return false;
+struct OptionSpec {
+  std::string_view name;
+  std::string_view alias;  // a second spelling; empty: none
+  bool takesValue;
+  // Stores the option; an error message when its value is not valid.
+  std::string (*set)(const std::string& text, Options& o);
+};
+
+// The options the parser knows. A new one needs its entry here and its lines in UsageText.
+constexpr OptionSpec kOptions[] = {
+    {"--module", "", true, SetText<&Options::modulePath>},
+    {"--data", "", true, SetText<&Options::dataDir>},
+    {"--dpi", "", true, SetDpi},
+    {"--lang", "", true, SetLanguages},
+    {"--zones", "", true, SetText<&Options::zonesFile>},
+    {"--output", "-o", true, SetText<&Options::outputFile>},
+    {"--format", "", true, SetFormat},
+    {"--lcs", "", true, SetText<&Options::lcsFile>},
+    {"--stats", "", false, SetFlag<&Options::stats>},
+    {"--quiet", "", false, SetFlag<&Options::quiet>},
+    {"--no-setup", "", false, SetFlag<&Options::setup, false>},
+    {"--help", "-h", false, SetFlag<&Options::help>},
+    {"--version", "", false, SetFlag<&Options::version>},
+};
+
+// The entry of a name, or null for an unknown one. The name starts with a dash, so it never equals
+// an empty alias.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name || name == option.alias) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,21 +125,22 @@
       arg.resize(eq);
       hasValue = true;
     }
-    if (TakesValue(arg)) {
+    // Tested before hasValue, so an unknown "--foo=1" is reported as unknown, not as taking no
+    // value.
+    const OptionSpec* option = FindOption(arg);
+    if (!option) return "unknown option " + arg;
+    if (option->takesValue) {
       if (!hasValue) {
         if (i + 1 >= argc) return arg + " needs a value";
         // The next argument is taken whatever it looks like: "--data --stats" names a directory
         // "--stats".
         value = argv[++i];
       }
-      if (std::string e = SetValue(arg, value, o); !e.empty()) return e;
-    } else if (!SetFlag(arg, o)) {
-      // Tested before hasValue, so an unknown "--foo=1" is reported as unknown, not as taking no
-      // value.
-      return "unknown option " + arg;
-    } else if (hasValue) {
-      return arg + " takes no value";
+      if (value.empty()) return arg + " needs a value";
     }
+    if (std::string e = option->set(value, o); !e.empty()) return e;
+    // A flag is already stored when the value given to it is refused.
+    if (hasValue && !option->takesValue) return arg + " takes no value";
   }
   // Checked after the loop, since --help or --version may stand anywhere and needs no image.
   if (o.images.empty() && !o.help && !o.version) return "no image given";
